The band rendering tests compare a picture painted in several bands with the same picture painted in one band, so both sides come from the same band code. A mistake common to every band count goes unseen. The canvases are also always unscrolled and scaled through the user space. We want banded pictures checked byte for byte against an ordinary painting of the shapes that uses no bands, including on a scrolled canvas and on a surface with its own device scale. The band edge test should also draw the dotted polyline its comment promises.

The weak point is the reference. In the tests, `one` comes from `render` with a band count of 1 and no pool, and `render` always goes through `PictureRows::of` and `renderInBands`. The comparison therefore proves that the number of bands does not matter. It does not prove that a banded picture is the right picture.

The contract is stronger than that. The comment in `BandRendering.h` says that every pixel is the one a painting on one thread gives, and it names this test program as the place where that is checked. A band has a surface and a context of its own, with settings copied out of the original context into `PictureRows`. If a setting were copied wrongly, one band and sixteen bands would share the mistake and still agree.

Take a concrete fault: suppose `renderInBands` skipped a shape whatever the band count. Under the present lines `one` and `many` both lack that shape, `firstDifference` returns an empty string, and the test passes. With a reference painted outside the bands, the shape is present on one side only. The comparison then names a device pixel wherever the missing shape would have changed the picture.

The right reference already exists in the program: `paintStraight` paints one shape on a `StraightCanvas`. I paint the surface white, call `paintStraight` for every shape in order, and read the bytes back. I pass no `area`, so nothing of a polyline is left out. That also sets the bands against whole polylines, if they make use of the area argument, as they probably do.

I could have painted the reference through a toolkit device context instead. I rule that out because this program is meant to touch no toolkit object, which is what lets it run under ThreadSanitizer. Painting with `paintStraight` on the calling thread keeps that property. It does not check that `paintStraight` itself matches the toolkit, which is a separate question.

`paintStraight` returns false when it has painted nothing, and a silent false would make the reference wrong. So `renderPlain` counts the shapes that were painted and expects the count to equal the number of shapes. `renderInBands` already requires every shape to paint straight, and the present tests hand it these same drawings, so the count should hold.

The second gap is the canvas. `render` creates a plain image surface, calls `cairo_scale`, and sets nothing else but the antialias mode. `PictureRows` also carries a device scale and a whole matrix, documented as scaled and moved only. Neither a scale held by the surface nor a moved user space is exercised today, although a band has to reproduce both.

I therefore replace the `double` test parameter with a small `CanvasSetting`: a name, a scale, whether the surface applies that scale, and a move in logical pixels. There are four settings: the two existing ones, a device scale of 2, and a scrolled canvas at scale 2. The existing names `scale1` and `scale2` and the `Scales` prefix stay as they are, so any filter on those tests still matches. A `PrintTo` makes gtest print the setting's name rather than raw bytes.

Both ways of painting must start from identically set contexts, or the comparison means nothing. For that reason the set-up moves out of `render` into a `Picture` class that owns the surface and the context, and `render` and `renderPlain` both construct one. Reading the bytes moves there too, still leaving out the unused fourth byte of each pixel. The destructor releases the context and then the surface, in the order `render` uses now.

The scrolled setting affects the test at the bands' edge. There the picture is 160 by 100 logical pixels and the two bands meet halfway down. With a move of -35 and a scale of 2, the surface has 200 rows and the matrix moves down by -70, so device row 100 corresponds to logical row 85. Shapes placed around row 50 would then lie away from the edge. I compute `edge` as `height / 2 - setting.moveY + offset`, which gives 85 for offset 0 on the scrolled canvas and still gives 50 on the unscrolled ones.

The comment above that test promises a wide dotted polyline, but the fourth shape added is a rounded rectangle with a hatched pen. I keep the rounded rectangle, mention it in the comment, and add the polyline. At offset 0 on an unscrolled canvas its points lie at rows 75, 36, 58 and 47, so all three segments cross row 50. The `add` lambda takes the points as an optional last argument and stores them in `drawing.polylines`, because a `StraightShape` only points at them. It does this before `boundsOf` runs, so the bounds include them.

No existing comparison should be lost. The one-band picture is still painted and is now compared with the plain one, and so are the pictures with more bands. If both equal the plain picture, they equal each other, which is exactly what the present checks establish. In the random drawings I also run seven bands without a pool, since `renderInBands` documents painting them one after another on the calling thread and the present calls without a pool only ever ask for one band.

The guard that at least a quarter of the pixels are painted now applies to the plain picture, so a blank reference cannot pass in the random drawings. The scrolled view shows logical columns 12 to 412 and rows 35 to 335 of the same drawing. The random starts reach 40 pixels beyond the canvas, so most of that view should be covered as before.

The cost is running time: there are four settings instead of two, and each picture gets one extra painting as its reference. I accept that for the ten thousand shapes as well, because that test uses the band count `bandsFor` picks. I leave out a device offset on the surface, since scrolling through the user space already covers a moved canvas. What the tests should pin down is that, for each of these settings, the bytes equal those of the unbanded painting at every band count they try, with and without threads.

@@ -1,14 +1,17 @@
 // Full renderings shared out over threads, without the toolkit: seeded random
 // drawings of plain shapes (every kind, pen width, pen style and fill style,
 // hatches too, translucent colours, anchors shown and hidden) painted at
-// display scales 1 and 2 in bands on a worker pool of several sizes, against
-// the same drawing painted as one band on this thread, byte for byte. This
-// program touches no toolkit object, so it also runs under ThreadSanitizer.
+// display scales 1 and 2, scrolled or not, in bands on this thread and on a
+// worker pool of several sizes, against the same drawing painted without
+// bands, shape after shape through the picture's own context, byte for byte.
+// This program touches no toolkit object, so it also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,32 +94,93 @@
     return drawing;
 }
 
-// A picture of `width` x `height` logical pixels at `scale`, painted in
-// `bands` bands by `pool` (on this thread without one); its bytes.
-std::vector<unsigned char> render(const Drawing& drawing, int width, int height, double scale,
-                                  int select, int bands, WorkerPool* pool) {
-    const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+// How the context that paints a picture is set: its display scale, applied by
+// the user space or by the surface (a device scale), and how far the user
+// space is moved, in logical pixels, as a scrolled canvas is.
+struct CanvasSetting {
+    const char* name;
+    double scale;
+    bool scaledBySurface;
+    int moveX, moveY;
+};
+
+// Names the setting in the messages of the test framework.
+void PrintTo(const CanvasSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// A picture of `width` x `height` logical pixels and the context that paints
+// the whole of it, set as `setting` says.
+class Picture {
+public:
+    Picture(int width, int height, const CanvasSetting& setting)
+        : scale(setting.scale), w(static_cast<int>(width * setting.scale)),
+          h(static_cast<int>(height * setting.scale)),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+        if (setting.scaledBySurface)
+            cairo_surface_set_device_scale(surface, scale, scale);
+        cr = cairo_create(surface);
+        if (!setting.scaledBySurface)
+            cairo_scale(cr, scale, scale);
+        cairo_translate(cr, setting.moveX, setting.moveY);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    ~Picture() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* context() const { return cr; }
+    StraightCanvas canvas() const { return StraightCanvas{cr, scale, true}; }
+
+    std::vector<unsigned char> bytes() const {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* pixel = data + static_cast<size_t>(y) * stride + 4 * x;
+                bytes.insert(bytes.end(), pixel, pixel + 3); // the unused fourth byte left out
+            }
+        return bytes;
+    }
+
+private:
+    double scale;
+    int w, h;
+    cairo_surface_t* surface;
+    cairo_t* cr = nullptr;
+};
+
+// The drawing painted without bands: shape after shape, each one whole,
+// through the picture's own context on this thread; the picture's bytes.
+std::vector<unsigned char> renderPlain(const Drawing& drawing, int width, int height,
+                                       const CanvasSetting& setting, int select) {
+    const Picture picture(width, height, setting);
+    cairo_set_source_rgb(picture.context(), 1, 1, 1);
+    cairo_paint(picture.context());
+    int painted = 0;
+    for (const StraightShape& shape : drawing.shapes)
+        painted += paintStraight(picture.canvas(), shape, select);
+    EXPECT_EQ(painted, static_cast<int>(drawing.shapes.size()));
+    return picture.bytes();
+}
+
+// The drawing painted in `bands` bands by `pool` (on this thread without
+// one); the picture's bytes.
+std::vector<unsigned char> render(const Drawing& drawing, int width, int height,
+                                  const CanvasSetting& setting, int select, int bands,
+                                  WorkerPool* pool) {
+    const Picture picture(width, height, setting);
     PictureRows rows;
-    EXPECT_TRUE(PictureRows::of(cr, StraightCanvas{cr, scale, true}, rows));
+    EXPECT_TRUE(PictureRows::of(picture.context(), picture.canvas(), rows));
     TaskRunner run;
     if (pool)
         run = [pool](int n, const std::function<void(int)>& task) { pool->run(n, task); };
     renderInBands(run, rows, drawing.shapes, select, bands);
-    cairo_surface_mark_dirty(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* pixel = data + static_cast<size_t>(y) * rows.stride + 4 * x;
-            bytes.insert(bytes.end(), pixel, pixel + 3); // the unused fourth byte left out
-        }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return bytes;
+    cairo_surface_mark_dirty(cairo_get_target(picture.context()));
+    return picture.bytes();
 }
 
 std::string firstDifference(const std::vector<unsigned char>& a,
@@ -136,48 +200,63 @@
     return n;
 }
 
-class BandThreads : public testing::TestWithParam<double> {};
+class BandThreads : public testing::TestWithParam<CanvasSetting> {};
 
 TEST_P(BandThreads, RandomDrawingsAreTheSameOnOneThreadAndOnMany) {
     if (!DirectPainting::available)
         GTEST_SKIP() << "shapes paint through the toolkit on this release";
-    const double scale = GetParam();
+    const CanvasSetting setting = GetParam();
     const int width = 400, height = 300;
+    const int w = static_cast<int>(width * setting.scale);
     WorkerPool pools[] = {WorkerPool(1), WorkerPool(2), WorkerPool(4)};
     for (unsigned seed : {11u, 12u})
         for (int select : {-1, 1}) {
             const Drawing drawing = randomDrawing(seed, 400, width, height);
-            const auto one = render(drawing, width, height, scale, select, 1, nullptr);
-            ASSERT_GT(paintedPixels(one), static_cast<int>(one.size() / 3 / 4));
+            const auto plain = renderPlain(drawing, width, height, setting, select);
+            ASSERT_GT(paintedPixels(plain), static_cast<int>(plain.size() / 3 / 4));
+            for (int bands : {1, 7}) {
+                const auto here = render(drawing, width, height, setting, select, bands, nullptr);
+                EXPECT_EQ(firstDifference(here, plain, w), "")
+                    << "seed " << seed << " select " << select << " on this thread, bands "
+                    << bands;
+            }
             for (WorkerPool& pool : pools)
                 for (int bands : {2, 3, 7, 16}) {
-                    const auto many = render(drawing, width, height, scale, select, bands, &pool);
-                    EXPECT_EQ(firstDifference(many, one, static_cast<int>(width * scale)), "")
+                    const auto many = render(drawing, width, height, setting, select, bands, &pool);
+                    EXPECT_EQ(firstDifference(many, plain, w), "")
                         << "seed " << seed << " select " << select << " threads " << pool.size()
                         << " bands " << bands;
                 }
         }
 }
 
-// Where bands meet: a dashed ellipse, a wide slanted line, a hatched box and
-// a wide dotted polyline across the edge between two bands, at every offset
-// from it, against one band.
+// Where bands meet: a dashed ellipse, a wide slanted line, a hatched box, a
+// rounded box with a hatched outline and a wide dotted polyline around the
+// edge between two bands, at offsets up to 12 pixels either way, against the
+// drawing painted without bands.
 TEST_P(BandThreads, ShapesAcrossABandsEdgeAreTheSame) {
     if (!DirectPainting::available)
         GTEST_SKIP() << "shapes paint through the toolkit on this release";
-    const double scale = GetParam();
-    const int width = 160, height = 100; // two bands meet at logical row 50
+    const CanvasSetting setting = GetParam();
+    const int width = 160, height = 100; // two bands meet halfway down
+    const int w = static_cast<int>(width * setting.scale);
     WorkerPool pool(2);
     for (int offset = -12; offset <= 12; ++offset) {
         Drawing drawing;
-        const int edge = height / 2 + offset;
+        const int edge = height / 2 - setting.moveY + offset; // where the moved canvas shows it
         const PlainColour ink{20, 40, 200, 255, true}, fill{200, 60, 10, 160, true};
-        auto add = [&](StraightShape::Kind kind, Point a, Point b, PlainPaint paint) {
+        auto add = [&](StraightShape::Kind kind, Point a, Point b, PlainPaint paint,
+                       std::vector<Point> bends = {}) {
             StraightShape s;
             s.kind = kind;
             s.paint = paint;
             s.start = a;
             s.next = b;
+            if (!bends.empty()) {
+                drawing.polylines.push_back(std::make_unique<std::vector<Point>>(std::move(bends)));
+                s.points = drawing.polylines.back()->data();
+                s.segments = static_cast<int>(drawing.polylines.back()->size());
+            }
             s.bounds = boundsOf(s);
             drawing.shapes.push_back(s);
         };
@@ -189,11 +268,17 @@
             PlainPaint{ink, 1, wxPENSTYLE_SOLID, fill, wxBRUSHSTYLE_CROSS_HATCH});
         add(StraightShape::Kind::RoundedRectangle, Point(20, edge - 5), Point(140, edge + 6),
             PlainPaint{fill, 5, wxPENSTYLE_VERTICAL_HATCH, ink, wxBRUSHSTYLE_HORIZONTAL_HATCH});
+        add(StraightShape::Kind::Polyline, Point(10, edge + 25), Point(50, edge - 14),
+            PlainPaint{ink, 7, wxPENSTYLE_DOT, fill, wxBRUSHSTYLE_SOLID},
+            {Point(50, edge - 14), Point(90, edge + 8), Point(155, edge - 3)});
         for (int select : {-1, 1}) {
-            const auto one = render(drawing, width, height, scale, select, 1, nullptr);
-            const auto two = render(drawing, width, height, scale, select, 2, &pool);
-            EXPECT_EQ(firstDifference(two, one, static_cast<int>(width * scale)), "")
-                << "edge at " << edge << " select " << select;
+            const auto plain = renderPlain(drawing, width, height, setting, select);
+            const auto one = render(drawing, width, height, setting, select, 1, nullptr);
+            const auto two = render(drawing, width, height, setting, select, 2, &pool);
+            EXPECT_EQ(firstDifference(one, plain, w), "")
+                << "one band, edge at " << edge << " select " << select;
+            EXPECT_EQ(firstDifference(two, plain, w), "")
+                << "two bands, edge at " << edge << " select " << select;
         }
     }
 }
@@ -202,19 +287,27 @@
 TEST_P(BandThreads, TenThousandShapesAreTheSame) {
     if (!DirectPainting::available)
         GTEST_SKIP() << "shapes paint through the toolkit on this release";
-    const double scale = GetParam();
+    const CanvasSetting setting = GetParam();
     const int width = 800, height = 600;
+    const int w = static_cast<int>(width * setting.scale);
     const Drawing drawing = randomDrawing(13, 10000, width, height);
     WorkerPool pool(0);
-    const auto one = render(drawing, width, height, scale, -1, 1, nullptr);
-    const auto many = render(drawing, width, height, scale, -1,
-                             bandsFor(static_cast<int>(height * scale), pool.size()), &pool);
-    EXPECT_EQ(firstDifference(many, one, static_cast<int>(width * scale)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, BandThreads, testing::Values(1.0, 2.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return "scale" + std::to_string(static_cast<int>(info.param));
+    const auto plain = renderPlain(drawing, width, height, setting, -1);
+    const auto one = render(drawing, width, height, setting, -1, 1, nullptr);
+    const auto many =
+        render(drawing, width, height, setting, -1,
+               bandsFor(static_cast<int>(height * setting.scale), pool.size()), &pool);
+    EXPECT_EQ(firstDifference(one, plain, w), "") << "one band";
+    EXPECT_EQ(firstDifference(many, plain, w), "") << "threads " << pool.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BandThreads,
+                         testing::Values(CanvasSetting{"scale1", 1, false, 0, 0},
+                                         CanvasSetting{"scale2", 2, false, 0, 0},
+                                         CanvasSetting{"deviceScale2", 2, true, 0, 0},
+                                         CanvasSetting{"scrolledScale2", 2, false, -12, -35}),
+                         [](const testing::TestParamInfo<CanvasSetting>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Every task of a batch runs once, batch after batch, on pools of every size.
